The Bazooka pose test says the weapon must return to rest so that repeated shots do not make it drift, yet it fires just one shot. Make it cover several shots in a row, each kicking and settling, because units fire in volleys.

After the first shot, the test steps 0.08 seconds and expects layer 2 to be in Shoot with the weapon's local z below -0.02. It then steps 0.6 seconds and expects Rest, with z within 1e-4 of 0. The comment justifies that last check by repeated shots that must not drift, but the test ends there. The claim therefore rests on one cycle, and nothing shows that layer 2 can leave Rest a second time.

Two faults would get past the present checks. If each shot left the weapon 0.00004 away from where it started, the single check would see 0.00004 and pass. With more shots, the offset reaches 0.00012 after the third shot, which is outside the 1e-4 tolerance, so the check fails there. If the Shoot trigger worked only once, the present test would also pass, whereas a second shot would find layer 2 still in Rest instead of Shoot.

I keep the first shot as it is, because it also checks that the Damage flinch on layer 0 plays alongside the shot. Shots two to four follow in a loop that sets only the Shoot trigger. Putting everything into one loop would repeat the flinch each time and add nothing about the weapon. Tightening the tolerance would not replace the loop either, since it still says nothing about firing again. The loop reuses the 0.08 and 0.6 second steps and the same limits, so every later shot has to meet the same weapon checks as the first.

Each shot starts only after the previous one has settled, so this does not cover a trigger that arrives in mid-kick. The expected behaviour there depends on the controller's transitions, which I would have to check first. A SCOPED_TRACE with the shot number tells a trigger that fails at once from drift that builds up. The comment about the kick also has to change, because the check it calls the last one no longer is.

@@ -223,13 +223,25 @@
   world.Step(0.08);
   EXPECT_EQ(animator.GetCurrentState(2).name, "Shoot");
   EXPECT_EQ(animator.GetCurrentState(0).name, "Damage");
-  // The kick goes backwards along the slot's z axis, and the last check wants the weapon back at
-  // 0, so that repeated shots do not make it drift.
+  // The kick goes backwards along the slot's z axis. Once settled, the weapon has to be back at 0,
+  // or repeated shots would make it drift; the loop at the end fires some more to show it.
   EXPECT_LT(weapon->localPosition().z, -0.02f);
   world.Step(0.6);
   EXPECT_EQ(animator.GetCurrentState(2).name, "Rest");
   EXPECT_EQ(animator.GetCurrentState(0).name, "Idle");
   EXPECT_NEAR(weapon->localPosition().z, 0.0f, 1e-4f);
+  // Units fire in volleys, so the trigger has to work again after each shot. An offset too small
+  // to fail the check above would add up here.
+  for (int shot = 2; shot <= 4; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    animator.SetTrigger("Shoot");
+    world.Step(0.08);
+    EXPECT_EQ(animator.GetCurrentState(2).name, "Shoot");
+    EXPECT_LT(weapon->localPosition().z, -0.02f);
+    world.Step(0.6);
+    EXPECT_EQ(animator.GetCurrentState(2).name, "Rest");
+    EXPECT_NEAR(weapon->localPosition().z, 0.0f, 1e-4f) << "the weapon drifts";
+  }
 }
 
 // Designers watch every kind fire in the showcase: each unit fires its volleys at the wall
